The small tests of g12aac compare calls mostly with each other or check selected rows. The reordered sample and the frequency sample are held against a second call, so an error common to both calls passes, and the hand-checked sample leaves the standard error at its second failure time unchecked. I want these samples held to the definition of the product-limit estimate itself. Small samples with ties, censoring and frequencies should also be covered systematically, so that a mistake in counting who is at risk shows up with the sample that causes it.

The tests around g12aac fall into two groups: sweeps against stored reference values from R, and small samples written by hand. The reference sweeps are strong on accuracy, but they cover only the samples that somebody stored. The small samples are where ties, censoring and frequencies are meant to be exercised, and that is where I find the checks thinner than they look.

The order test builds a from the times {2, 3, 1, 2, 5} and b from the same observations in another order, and asserts that nd is 3 for both. Its rows are then compared between the two calls. That pins down independence of order, which is its purpose, but it says nothing about the values: two equally wrong answers agree perfectly.

The frequency test has the same shape. The sample with the frequencies {3, 1, 0, 2} is compared with six explicit copies, and even the expected nd is taken from the other call. A wrong denominator in Greenwood's formula, for instance, would give the same wrong standard errors on both sides.

The hand-checked sample is {1, 2, 2, 3} with the codes {0, 0, 1, 0}. It checks se[0] as 0.75 * sqrt(1 / 12) and se[2] as 0. The row between them is the interesting one, because it is where the sum in Greenwood's formula has two terms and the survivor value is not yet 0. At time 2 three observations are at risk and one fails, so the sum is 1/12 + 1/6 = 1/4 and the standard error is 0.5 * 0.5 = 0.25. A routine that kept only the latest term would give about 0.204 there. It would still pass the checks on se[0] and se[2], since the last survivor value is 0 and makes the last standard error 0 whatever the sum is.

The cause is the same in each case: there is no independent source of expected values for a sample that is not in the reference table. I could work out more rows by hand, but that covers a handful of samples and is tedious to extend. I could also ask for more stored samples, but that data lives elsewhere, and a long list of tiny samples is a poor use of a generated table. The definition is short enough to compute directly in the test, so I choose that.

by_definition collects the distinct failure times in a std::set, which gives them in ascending order. For each of them it passes over the whole sample and counts the observations whose time is not earlier and the failures exactly at that time. This costs the number of observations times the number of failure times, which does not matter for a few observations. What matters is that it neither sorts the observations nor maintains a running number at risk, so it is unlikely to share a counting mistake with a routine that works through sorted data.

Two details of the definition need care. An observation censored at a failure time counts as at risk there, so the comparison is t[i] >= time whatever the code is. An observation of frequency 0 must count nowhere, so a failure enters the set only when its count is positive; otherwise it would produce a row with no failures. When everyone at risk fails, the Greenwood term would divide by 0. I skip that term, and because the survivor value is then 0, the standard error comes out as 0, which is what the hand-checked sample already expects.

checked_estimate makes the ordinary call, compares it with the definition and returns the result of the call. This lets the existing tests keep their own assertions unchanged and gain the comparison by using a different function for the call. If nd differs, it returns after reporting that, because comparing rows that do not correspond would only add noise and could index past the expected rows.

Failure times are copied from the input, so I compare them exactly. Survivor values and standard errors are rounded products and sums, and the order of operations in the routine is its own business, so they need a tolerance. I take 64 and 128 units of DBL_EPSILON, the same figures as the bounds of the reference sweeps. Here they are absolute tolerances on values no larger than 1, which is far more room than a few ratios need, and still many orders of magnitude below the effect of one miscounted observation in a small sample.

For the order sample the definition gives survivor values of 0.8, 0.6 and 0.3 at the times 1, 2 and 3, with 5, 4 and 2 observations at risk, and standard errors of about 0.179, 0.219 and 0.239. Today the test would accept any other triple, provided that both orders gave it. With checked_estimate each order has to match these values as well. For the frequency sample the values are 5/6 at time 1 and 1/3 at time 4, with standard errors of about 0.152 and 0.192, and the expanded copies have to meet the same numbers.

With expected values available for any sample, I can go beyond chosen examples. Four observations, each at time 1, 2 or 3 and each failed or censored, make 6 to the fourth power, or 1296 samples. They include every pattern of ties among four observations at up to three times, all-censored samples, censoring before, at and after the last failure, and the different orders of the observations. Enumerating them is better than drawing random samples here: there is no seed to manage and the set is the same on each run.

Frequencies get their own enumeration with three observations, which makes 216 samples, each with frequencies from 0 to 2. The important cases are an observation of frequency 0 tied with one that counts and a failure of frequency 0 at a time of its own. I leave out frequencies that add up to less than 2. The routine refuses fewer than two observations, and how it treats a weighted sample that small is not something I want a test to decide. That leaves 23 of the 27 combinations, or 4968 calls, which are cheap at this size.

A sweep of thousands of calls is useful only if a failure is readable. The trace therefore prints the times, the codes and the frequencies of the sample, and each sweep stops at the first sample that fails, since a counting error would otherwise repeat itself hundreds of times.

One risk is that by_definition itself is wrong. The hand-checked sample guards against this, because it now goes through checked_estimate too: the call must agree both with the literal values 0.75, 0.5 and 0 and with the definition. I add the literal 0.25 for the middle standard error for the same reason, so that the accumulated Greenwood sum is anchored by hand arithmetic and not only by code. The overview comment also needs a sentence about the new source of expected values, since it describes how the tests obtain theirs.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "nonparam/g12/qel_g12.h"
@@ -25,7 +27,10 @@
 // output to the number of observations, fills each one with -1 so that untouched entries show, and
 // returns them with nd and the error record. reference_sample() runs the estimate on a stored
 // sample chosen by a reference case, and the AgainstR sweeps compare its nd, times, survivor
-// values and standard errors with reference values. Hand-checked tests cover a censored
+// values and standard errors with reference values. checked_estimate() compares a call with
+// by_definition(), which computes the estimate directly from its definition, and the
+// EverySmallSample tests do so for all samples of a few observations. Hand-checked tests cover a
+// censored
 // observation tied with a failure, all-censored and reordered input, frequencies, NaN times, and
 // argument failures in which the outputs must stay untouched.
 struct Estimate {
@@ -52,6 +57,72 @@
   const Estimate e = estimate({s.t, s.t + s.n}, {s.ic, s.ic + s.n}, s.freq);
   EXPECT_EQ(e.rec.code, 0);
   return e;
+}
+
+// The estimate straight from its definition, for small samples: for each distinct failure time the
+// whole sample is counted afresh, with no sorting of observations and no running number at risk.
+Estimate by_definition(const std::vector<double> &t, const std::vector<int> &ic, const int *freq = nullptr) {
+  const auto count = [freq](std::size_t i) { return freq == nullptr ? 1 : freq[i]; };
+  std::set<double> failure_times;
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    if (ic[i] == 0 && count(i) > 0) failure_times.insert(t[i]);
+  }
+  Estimate e;
+  e.nd = static_cast<int>(failure_times.size());
+  double surv = 1.0, greenwood = 0.0;
+  for (const double time : failure_times) {
+    int at_risk = 0, failed = 0;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+      if (t[i] >= time) at_risk += count(i);
+      if (t[i] == time && ic[i] == 0) failed += count(i);
+    }
+    const int left = at_risk - failed;
+    surv *= static_cast<double>(left) / at_risk;
+    // With nobody left surv is 0, and so is the standard error, whatever the sum.
+    if (left > 0) greenwood += static_cast<double>(failed) / (static_cast<double>(at_risk) * left);
+    e.etime.push_back(time);
+    e.surv.push_back(surv);
+    e.se.push_back(surv * std::sqrt(greenwood));
+  }
+  return e;
+}
+
+// estimate(), with every row compared with by_definition(). The tolerances are the bounds of the
+// AgainstR sweeps, taken as absolute: no value here exceeds 1.
+Estimate checked_estimate(const std::vector<double> &t, const std::vector<int> &ic, const int *freq = nullptr) {
+  SCOPED_TRACE("t = " + ::testing::PrintToString(t) + ", ic = " + ::testing::PrintToString(ic) + ", freq = " +
+               (freq == nullptr ? std::string("none")
+                                : ::testing::PrintToString(std::vector<int>(freq, freq + t.size()))));
+  const Estimate got = estimate(t, ic, freq);
+  const Estimate want = by_definition(t, ic, freq);
+  EXPECT_EQ(got.rec.code, 0) << got.rec.message;
+  EXPECT_EQ(got.nd, want.nd);
+  // Rows of different tables do not correspond, so a wrong nd ends the comparison.
+  if (got.nd != want.nd) return got;
+  for (int k = 0; k < want.nd; ++k) {
+    EXPECT_EQ(got.etime[k], want.etime[k]) << "row " << k;
+    EXPECT_NEAR(got.surv[k], want.surv[k], 64 * DBL_EPSILON) << "row " << k;
+    EXPECT_NEAR(got.se[k], want.se[k], 128 * DBL_EPSILON) << "row " << k;
+  }
+  return got;
+}
+
+// One of the 6^n samples of n observations at the times 1, 2 and 3, each a failure or censored.
+// Each base-6 digit of `number` gives one observation: digit / 2 its time less 1, digit % 2 its
+// censor code.
+struct SmallSample {
+  std::vector<double> t;
+  std::vector<int> ic;
+};
+
+SmallSample small_sample(int number, int n) {
+  SmallSample s;
+  for (int i = 0; i < n; ++i, number /= 6) {
+    const int digit = number % 6;
+    s.t.push_back(1.0 + digit / 2);
+    s.ic.push_back(digit % 2);
+  }
+  return s;
 }
 
 // Products and sums of a few dozen ratios.
@@ -70,7 +141,7 @@
 // A censored observation at a failure time is at risk at it; everyone at
 // risk failing gives 0 and a standard error of 0.
 TEST(G12aac, CensoredAtAFailureTimeAndLastFailure) {
-  const Estimate e = estimate({1, 2, 2, 3}, {0, 0, 1, 0});
+  const Estimate e = checked_estimate({1, 2, 2, 3}, {0, 0, 1, 0});
   EXPECT_EQ(e.rec.code, 0);
   // ASSERT stops the test when nd is wrong, so the indexed checks below never read rows that were
   // not written.
@@ -84,6 +155,8 @@
   EXPECT_EQ(e.se[2], 0.0);
   // Greenwood at time 1: sqrt(1 / (4 * 3)) * 0.75.
   EXPECT_NEAR(e.se[0], 0.75 * std::sqrt(1.0 / 12.0), 4 * DBL_EPSILON);
+  // At time 2 the sum gains 1 / (3 * 2) and reaches 1/4: sqrt(1 / 4) * 0.5.
+  EXPECT_NEAR(e.se[1], 0.25, 4 * DBL_EPSILON);
   // Only nd rows are written, so the fourth row keeps estimate()'s -1 fill.
   EXPECT_EQ(e.etime[3], -1.0);
 }
@@ -95,8 +168,8 @@
   EXPECT_EQ(none.nd, 0);
   // The same five observations in two orders: failures at 3, 1 and 2, and censored at 2 and 5 in
   // both.
-  const Estimate a = estimate({2, 3, 1, 2, 5}, {1, 0, 0, 0, 1});
-  const Estimate b = estimate({5, 2, 2, 1, 3}, {1, 0, 1, 0, 0});
+  const Estimate a = checked_estimate({2, 3, 1, 2, 5}, {1, 0, 0, 0, 1});
+  const Estimate b = checked_estimate({5, 2, 2, 1, 3}, {1, 0, 1, 0, 0});
   ASSERT_EQ(a.nd, 3);
   ASSERT_EQ(b.nd, 3);
   for (int k = 0; k < 3; ++k) {
@@ -111,8 +184,8 @@
   const int freq[] = {3, 1, 0, 2};
   // Frequency 3 at time 4, 1 at time 1, 0 at time 2 and 2 at the censored time 6 expand to the six
   // observations below; the observation at time 2 disappears.
-  const Estimate f = estimate({4, 1, 2, 6}, {0, 0, 0, 1}, freq);
-  const Estimate copies = estimate({4, 4, 4, 1, 6, 6}, {0, 0, 0, 0, 1, 1});
+  const Estimate f = checked_estimate({4, 1, 2, 6}, {0, 0, 0, 1}, freq);
+  const Estimate copies = checked_estimate({4, 4, 4, 1, 6, 6}, {0, 0, 0, 0, 1, 1});
   EXPECT_EQ(f.rec.code, 0);
   ASSERT_EQ(f.nd, copies.nd);
   for (int k = 0; k < f.nd; ++k) {
@@ -145,6 +218,32 @@
   ASSERT_EQ(zero.nd, 2);
   EXPECT_EQ(zero.surv[0], 0.5);
   EXPECT_EQ(zero.surv[1], 0.0);
+}
+
+// Four observations at up to three times: ties, censoring before, at and after the last failure,
+// all-censored samples, and the observations in any order.
+TEST(G12aac, EverySmallSample) {
+  for (int number = 0; number < 6 * 6 * 6 * 6; ++number) {
+    const SmallSample s = small_sample(number, 4);
+    checked_estimate(s.t, s.ic);
+    // The trace names the sample; one is enough to read.
+    if (HasFailure()) return;
+  }
+}
+
+// Three observations with frequencies 0, 1 and 2, among them a frequency of 0 tied with an
+// observation that counts and a failure of frequency 0 at a time of its own.
+TEST(G12aac, EverySmallSampleWithFrequencies) {
+  for (int number = 0; number < 6 * 6 * 6; ++number) {
+    const SmallSample s = small_sample(number, 3);
+    for (int f = 0; f < 3 * 3 * 3; ++f) {
+      const int freq[] = {f % 3, f / 3 % 3, f / 9};
+      // The routine takes no fewer than two observations, so the frequencies stand for two or more.
+      if (freq[0] + freq[1] + freq[2] < 2) continue;
+      checked_estimate(s.t, s.ic, freq);
+      if (HasFailure()) return;
+    }
+  }
 }
 
 TEST(G12aac, Failures) {
